When a newer navigation begins in a window while the NAVQ question about an earlier one is still open, a later allow or the time-out for that earlier question still sends the window back to the old address. The window can then end up on a page the user has already left. Allowing such an outdated question should leave the window alone; deny and external answers should keep working as today.

The starting handler already holds that a newer navigation replaces an older one: it calls cancel_deferred for the window, which concerns an allowed navigation still waiting to be issued. A question that has been sent but not yet answered gets no such treatment. Its Question record carries window, url, timer, reload, external and navigation_id, and none of these says that the window has moved on. When the allow answer arrives, the NavAnswer::allow case simply breaks out of the switch and an Approval is built from the old address.

Take navigation 7 to address A, asked as n1, and then navigation 8 to address B, asked as n2 while n1 is open. Suppose the backend allows n2 quickly and never answers n1. B is issued again first; then n1 runs into its time-out, which counts as allow, and an Approval for A is built and should go out after B. The window probably ends on A, although B is the later request. With the change, the start of navigation 8 sets superseded on n1, so the allow for n1 returns before any Approval exists, and the window stays with B. If n1 is the only question and nothing else starts, superseded is still false and A is issued as before.

I considered erasing the older questions when the new navigation starts. That would also discard a later deny or external answer, and an external answer is still meaningful: it opens the address through open_with_shell and does not touch the web view. Marking the record keeps those two cases as they are and lets the question's own timer clean it up. Comparing navigation_id with the id asked last is tempting too, but that id probably disappears once the newer navigation completes, and a newer navigation that is not asked at all would not be noticed. A flag set at the start itself covers both situations.

The marking belongs beside cancel_deferred, because both express the same rule, and it happens before the kind is looked at, so a back step or an unasked address supersedes an open question as well. The return just above this point should be the path of a re-issued navigation. Such a start therefore does not mark anything, which is right, since it belongs to an older request and must not invalidate a question asked after it. The new question is stored later in the handler, so it cannot mark itself. The flag goes last in Question with a default of false, so existing brace initialisers keep their meaning. The comment at the top of the file also needs the exception.

A test should open two questions for one window, allow the second and then the first, and check that only the second address is issued. It should also check that external on the older question still opens its address, that a question in another window is unaffected, and that a single question left to time out still leads to its navigation.

@@ -1,8 +1,9 @@
 /*
  * Turns web view events into NAV reports and lets NAVQ questions decide http and https
  * navigations. A navigation cannot wait for its answer here, so the starting handler cancels it
- * and asks; an allowing answer or the time-out then issues it again, and a one-time entry in the
- * approved table lets that second start through unasked. The re-issue waits in the deferred table
+ * and asks; an allowing answer or the time-out then issues it again, unless a newer navigation has
+ * replaced it by then, and a one-time entry in the approved table lets that second start through
+ * unasked. The re-issue waits in the deferred table
  * until the cancelled navigation has completed, or until a timer gives up on that. A watch timer
  * repeats a re-issue that raised no start. All handlers and timer callbacks share one set of
  * tables.
@@ -50,6 +51,9 @@
   UINT_PTR timer = 0;
   bool reload = false, external = false;
   uint64_t navigation_id = 0;
+  // Set when a newer navigation starts in the window while the question is open. Allowing it then
+  // does nothing; the other answers still count.
+  bool superseded = false;
 };
 
 // An allowed navigation on its way to being issued again. deferral_timer is non-zero only while it
@@ -231,6 +235,9 @@
       open_with_shell(question.url);
       return;
     case NavAnswer::allow:
+      // Example: navigation 7 was asked, then navigation 8 started. Issuing 7 now, on a late answer
+      // or the time-out, would take the window back to an address it has already left.
+      if (question.superseded) return;
       break;
   }
   const Approval approval{question.window, question.url, question.reload, false, question.navigation_id, 0};
@@ -295,8 +302,12 @@
       return;
     }
   }
-  // A newer navigation replaces an allowed one that is still waiting to be issued.
+  // A newer navigation replaces an allowed one that is still waiting to be issued, and those whose
+  // questions are still open. The questions are marked, not erased, so that a deny or external
+  // answer to them is still carried out.
   cancel_deferred(window);
+  for (auto& [open_id, open_question] : t.questions)
+    if (open_question.window == window) open_question.superseded = true;
 
   // Without the newer arguments interface the kind stays "new document": back and forward steps
   // are then asked too, and a reload is re-issued with Navigate.
